When UTF-8 text contains a multi-byte character that is cut short, either at the end of the input or by an ordinary character in the middle, the conversion to 16-bit text puts in one U+FFFD for every leftover byte. One damaged character can show up as two or three replacement marks, although a complete but invalid sequence leaves a single one. A character that is cut short should leave exactly one U+FFFD, and the text after it must survive intact. Well-formed text, complete invalid sequences and stray bytes without a lead byte should convert as they do today.

The decoder in `Utf8ToU16` enters a multi-byte branch when the lead byte matches and `cont` confirms all the continuation bytes that belong to it. If one of them is missing, no branch is taken and the defaults apply: `cp` is 0xFFFD and `len` is 1. Decoding then resumes at the very next byte, which is often a continuation byte of the same damaged character. That byte starts no sequence either, so it produces another U+FFFD. The present comment says this openly: a trailing E2 82 gives two of them.

This does not fit how the same function treats sequences that are complete but invalid. ED A0 80 is consumed whole and leaves a single U+FFFD, and so does an overlong three-byte form. So three bad bytes that form a complete sequence cost one mark, while two bytes of an unfinished one cost two. The number of marks tells a reader nothing useful about how many characters were lost. I want the rule to be that a lead byte and the continuation bytes that really follow it count as one unit, whether or not the unit decodes.

The information needed for this is already computed, but it is thrown away. The chained `cont` calls only answer yes or no, so the code knows that a sequence is incomplete without knowing how much of it was present. I need two numbers instead: how many tail bytes the lead byte announces, and how many are there. I put these into two small helpers in an unnamed namespace, `TailLength` and `CountTail`, so the public interface stays as it is.

With those two numbers, `len` no longer depends on the branch. It is always one plus the count of tail bytes found, which gives 2, 3 or 4 for complete sequences, as the separate assignments do now. For a broken one it covers exactly the fragment. A `complete` flag then guards the three multi-byte branches, and the arithmetic that assembles `cp` in them can stay untouched, as can the checks for overlong forms, surrogates and values above 0x10FFFF.

A smaller alternative is to leave the branches alone and skip continuation bytes after any failure. I reject it because it would swallow too much. After a stray 0x80 it would also eat every further stray continuation byte, and after a two-byte lead it could consume bytes the lead never announced. Limiting the count to what the lead byte announces avoids both. A stray continuation byte announces nothing, so it still stands alone with its own U+FFFD, and the same goes for F8 to FF.

Another option is a stricter definition of a fragment, where the second byte must also be in the range that can lead to a valid code point. Under that rule E0 80 would be two errors, because E0 followed by 80 can only be overlong. That would clash with the complete form E0 80 80, which this code consumes whole and replaces once. Judging fragments by the same bit patterns as complete sequences keeps the two cases consistent: both E0 80 at the end of the input and E0 80 80 leave one mark.

Take the bytes F0 9F 82 41, a four-byte character that loses its last byte before a letter A. Under the present lines F0 fails because the third continuation byte is missing, so it gives U+FFFD and `len` 1. Then 9F and 82 each give another, and A follows, which makes four units. Under the new lines `tail` is 3 and `have` is 2, so `len` is 3, `complete` is false and `cp` keeps its default. The result is one U+FFFD and then A. For a trailing E2 82, `tail` is 2 and `have` is 1, so the two marks become one.

The bounds test has to keep its place in front of the read. `CountTail` compares the position with `s.size()` before it looks at the byte, so a lead byte at the very end simply counts zero tail bytes and is replaced alone, as it is today. The count also stops at the first byte that is not a continuation byte, and that byte is never part of the fragment. In E2 C3 A9 the E2 becomes one U+FFFD and C3 A9 still decodes to é.

Callers with well-formed text notice nothing, since a complete sequence takes the same branch and gets the same length as before. The difference can matter where exception texts go through this function: the main window and the hand ranking both convert `e.what()`, and such a text might contain a clipped character. Those would then get a shorter string with fewer marks. Any code that counts U+FFFD per byte would notice the change, but I think that is unlikely, and a quick search should confirm it.

A test should pin down both forms of damage: E2 82 at the end gives exactly one U+FFFD, and F0 9F 82 41 gives one U+FFFD followed by A. It should also hold the neighbouring rules in place. ED A0 80 stays at one mark, 80 80 stays at two, a lone E2 stays at one, and F0 9F 98 80 still becomes the pair D83D DE00. A broken sequence directly followed by a valid one, such as E2 C3 A9, is worth including because it shows that the count does not run into the next character.

@@ -2,12 +2,39 @@
  * Two independent converters that share no state: each walks its input once, decodes one code
  * point at a time, replaces what cannot be decoded with U+FFFD, and encodes the result before
  * moving on. Code points from 0x10000 up cross between a four-byte sequence and a surrogate pair.
+ * A broken UTF-8 sequence, whether overlong, out of range or cut short, counts as one unit and
+ * leaves one U+FFFD, not one per byte.
  */
 #include "text/Utf.h"
 
 #include <cstdint>
 
 namespace kibbo {
+
+namespace {
+
+// Number of continuation bytes that the lead byte c announces. ASCII, stray continuation bytes and
+// F8 to FF announce none, so each of them stands alone.
+std::size_t TailLength(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if ((c & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// Number of continuation bytes actually present from position first on, counting at most limit.
+// The bounds test comes before the read, so a sequence cut off at the end of the input ends the
+// count instead of being read past it.
+std::size_t CountTail(std::string_view s, std::size_t first, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && first + count < s.size() &&
+           (static_cast<unsigned char>(s[first + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::u16string Utf8ToU16(std::string_view s) {
     std::u16string out;
@@ -16,35 +43,31 @@
     out.reserve(s.size());
     std::size_t i = 0;
     const std::size_t n = s.size();
-    // The bounds test comes first, so a sequence cut off at the end of the input fails here
-    // instead of being read past it.
-    auto cont = [&](std::size_t k) {
-        return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-    };
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Defaults for a byte that starts no complete sequence: one U+FFFD, then decoding resumes
-        // at the very next byte. A trailing E2 82 therefore gives two of them.
+        const std::size_t tail = TailLength(c);
+        const std::size_t have = CountTail(s, i + 1, tail);
+        const bool complete = have == tail;
+        // The tail bytes that are present go with their lead byte even if others are missing, so a
+        // trailing E2 82 gives one U+FFFD, and in E2 82 41 decoding resumes at the 41.
+        const std::size_t len = 1 + have;
+        // Default for a byte that starts no sequence and for a sequence that is cut short.
         char32_t cp = 0xFFFD;
-        std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
+        } else if (tail == 1 && complete) {
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
             if (cp < 0x80) cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
+        } else if (tail == 2 && complete) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
             // Overlong forms and encoded surrogates are consumed whole: ED A0 80 decodes to 0xD800
             // and leaves a single U+FFFD.
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+        } else if (tail == 3 && complete) {
             cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
         if (cp >= 0x10000) {
